The load meter reports two readings for a sample, one from the iterations counted and one from processor time, but the tests mostly look only at the load. In the processor-time run the readings are examined after the first sample alone, so a stale or mixed-up reading later on would pass. The tests should check both readings for the samples of that run, for samples taken in the same instant, for the iteration fallback and for meters that only count iterations. They should also cover repeated failed reads and a tick count wrap while processor time is measured.

A sample of CpuLoadMeter yields a load and leaves two readings behind: readings().iterations, and readings().processorTime, which is optional and absent where it could not be taken. The tests in this part treat the load as the result and the readings as a side matter. That is the gap I want to close, because the readings are public and a front end can probably show them next to the load.

The clearest case is the test that samples a meter measuring processor time. After the first sample it checks the load, the iterations reading and the processor-time reading. After the three samples that follow it checks only the load. If the meter filled in its readings once and then left them alone, this test would still pass.

The second sample shows it with values. The threads' processor time goes from 1007 ms to 1257 ms over a 500 ms interval on two threads, so 250 ms of a possible 1000 ms is idle, and the expected load is 100 - 0.25 * 99.99, or 75.0025. A processorTime reading still at the 0.01 of the first sample goes unnoticed under the present lines, because only the returned load is compared. Under the new lines the same reading is compared with 75.0025 and fails.

The iterations reading has the same problem. The second sample scripts 5000000 iterations, which is all that two idle threads count in 500 ms, so that reading should be 0.01 while the load is 75.0025. Nothing checks this today. These samples are scripted so that the two measures disagree, and that disagreement is what makes swapped readings detectable, so it is a waste to check only one side of it.

I could write the two missing assertions after each sample by hand. With an optional on one side, that comes to three or four lines per sample, and the next person to script a sample would probably forget one of them, which is how the present gap looks. I prefer to state a sample as data, with its interval, its processor time, its count and the two expected readings, and to let one fixture function do the checking. The file already writes its cases as tables with a name and SCOPED_TRACE, so this stays in its style.

That function is expectSamples. For each entry it calls sampleAfter, compares the iterations reading, requires the processor-time reading to be present exactly when one is expected, and compares its value if so. The expected load needs no field of its own: it is the processor-time reading where there is one and the iterations reading otherwise. Deriving it this way states the rule between the load and the readings in one place and checks it at every scripted sample.

I keep sampleAfter as it is and build on top of it. Its processor-time argument is the threads' running total, so the entries keep totals such as 1257 and 2757. Switching to gains per interval would make the numbers a little easier to read, but a failed read has no gain to state, and the sample after it is precisely the one whose gain must not be used. The totals describe what the counter hands out, so they stay.

The presence check is an ASSERT_EQ, because dereferencing an empty optional after a mismatch would be undefined behaviour. It leaves the function at the first entry that goes wrong in that way, which is acceptable, since later entries depend on what the earlier ones left behind. The value comparisons are EXPECT_NEAR with kTolerance, like the load checks already there.

The processor-time run also gains one more sample: 1000 ms plus 20000 ns of processor time in a 500 ms interval on two threads. The two clocks are read one after the other, so a real meter can see slightly more processor time than the interval allows. The expected reading is 0.01, while 1250000 iterations give 75.0025. The check on counter.takes compares against the number of scripted samples, so it still says that each sample takes the count once.

For two samples in the same instant, the present test checks only that the load steps from idle to busy. No iterations are counted in either sample, so the iterations reading should be fully busy in both, whatever the processor time says. In the first of them the two readings are therefore 100 and 0.01, the widest disagreement possible, and both are now stated.

The tick count wrap needs a test of its own here. The iteration count is compared over an interval in ticks, while the header describes the processor-time mark as being read together with the high-resolution counter, so the two readings rest on different clocks. I start the tick 1099 ms below its maximum, which after the 1000 ms calibration leaves it about 100 ms before the wrap, and sample 500 ms later. With 2500000 iterations and 250 ms of processor time, the readings should be 50.005 and 75.0025. A meter that mishandles the wrap in either of them fails, and the guards on tickCount() make sure that the wrap really happens between the start and the sample.

The fallback test covers one failed read today: that sample and the next rely on iterations, and the third measures processor time again. I keep those three samples and continue the same run with two failures in a row, a good read that has no start to measure from, and a final good read. The last one goes from 3500 ms to 3750 ms and should read 75.0025 although 5000000 iterations are counted. If the meter kept the 2000 ms mark from before the failures, the sample at 3500 ms would have a processor-time reading, and the presence check would catch it.

Where processor time cannot be read at all, one sample at half idle becomes three, with all idle and nothing counted added. The processor time is still scripted in each of them, though this counter refuses to hand it out, so a meter that asked for it would be seen by the check that idleTime is not called at all, which stays in place. For the meters that only count iterations, I put the reading checks into readAfter and into the loop over the interval table. There the iterations reading has to match the load, the processor-time reading has to be absent, and the table loop also confirms that measure() says Iterations.

All of these expectations follow from the documented meaning of the readings and from the loads that the tests already expect, so I expect them to hold with the meter as it is. No existing check gets weaker: the loads and the presence checks are all still compared, only through the shared function, and the take count is still compared in the test itself. One thing I leave out is a first processor-time read that fails during start(), because what measure() should say then is not something these tests settle, and I do not want to fix an answer by guessing.

@@ -30,6 +30,9 @@
         platform.advanceMs(dtMs);
         float load = -1.0f;
         EXPECT_TRUE(meter.sample(load));
+        // This counter cannot read processor time: the iterations give the only reading.
+        EXPECT_NEAR(meter.readings().iterations, load, kTolerance);
+        EXPECT_FALSE(meter.readings().processorTime.has_value());
         return load;
     }
 };
@@ -81,6 +84,9 @@
         float load = -1.0f;
         ASSERT_TRUE(meter.sample(load));
         EXPECT_NEAR(load, c.load, kTolerance);
+        EXPECT_EQ(meter.measure(), IdleMeasure::Iterations);
+        EXPECT_NEAR(meter.readings().iterations, c.load, kTolerance);
+        EXPECT_FALSE(meter.readings().processorTime.has_value());
     }
 }
 
@@ -304,6 +310,32 @@
         return load;
     }
 
+    // One scripted sample and what each measure reads from it.
+    struct Sample {
+        const char* name;
+        uint32_t dtMs;
+        std::optional<uint64_t> idleNs;  // as sampleAfter takes it
+        uint64_t iterations;
+        float iterationsLoad;
+        std::optional<float> processorTimeLoad;  // absent: the sample counts iterations
+    };
+
+    // Takes the samples in order and checks both readings of each. The load is the
+    // processor-time reading where there is one, else the iterations reading.
+    void expectSamples(CpuLoadMeter& meter, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.name);
+            const float load = sampleAfter(meter, s.dtMs, s.idleNs, s.iterations);
+            EXPECT_NEAR(load, s.processorTimeLoad.value_or(s.iterationsLoad), kTolerance);
+            const LoadReadings& readings = meter.readings();
+            EXPECT_NEAR(readings.iterations, s.iterationsLoad, kTolerance);
+            ASSERT_EQ(readings.processorTime.has_value(), s.processorTimeLoad.has_value());
+            if (s.processorTimeLoad) {
+                EXPECT_NEAR(*readings.processorTime, *s.processorTimeLoad, kTolerance);
+            }
+        }
+    }
+
     VirtualPlatform platform;
     FakeIdleCounter counter{&platform};
 };
@@ -314,28 +346,40 @@
     EXPECT_EQ(meter.measure(), IdleMeasure::ProcessorTime);
     EXPECT_EQ(meter.calibrationCount(), kCalibrationIterations);  // calibrated all the same
 
-    // 500 ms on two threads: 1000 ms of processor time is all idle. The iterations (a
-    // processor slowed down since the calibration) would have read a quarter busy.
-    EXPECT_NEAR(sampleAfter(meter, 500, 1007 * kNsPerMs, 3750000), kIdle, kTolerance);
-    EXPECT_NEAR(meter.readings().iterations, 100.0f - 0.75f * 99.99f, kTolerance);
-    ASSERT_TRUE(meter.readings().processorTime.has_value());
-    EXPECT_NEAR(*meter.readings().processorTime, kIdle, kTolerance);
-
-    // 250 ms of 1000: a quarter idle, whatever was counted.
-    EXPECT_NEAR(sampleAfter(meter, 500, 1257 * kNsPerMs, 5000000), 100.0f - 0.25f * 99.99f,
-                kTolerance);
-    // No processor time at all: fully busy.
-    EXPECT_NEAR(sampleAfter(meter, 500, 1257 * kNsPerMs, 5000000), kBusy, kTolerance);
-    // Each sample covers the time since the previous one: 1500 ms of 2000 ms.
-    EXPECT_NEAR(sampleAfter(meter, 1000, 2757 * kNsPerMs, 0), 100.0f - 0.75f * 99.99f, kTolerance);
-    EXPECT_EQ(counter.takes, 4u);
+    // 500 ms on two threads: 1000 ms of processor time, or 5000000 iterations, is all idle.
+    const std::vector<Sample> samples = {
+        {"all idle, processors slowed down since the calibration", 500, 1007 * kNsPerMs, 3750000,
+         100.0f - 0.75f * 99.99f, kIdle},
+        {"a quarter idle, whatever was counted", 500, 1257 * kNsPerMs, 5000000, kIdle,
+         100.0f - 0.25f * 99.99f},
+        {"no processor time at all", 500, 1257 * kNsPerMs, 5000000, kIdle, kBusy},
+        // Each sample covers the time since the previous one: 1500 ms of 2000 ms.
+        {"longer interval, nothing counted", 1000, 2757 * kNsPerMs, 0, kBusy,
+         100.0f - 0.75f * 99.99f},
+        // Read a moment apart, the two clocks may give a little more than the interval.
+        {"a little more than the interval", 500, 3757 * kNsPerMs + 20000, 1250000,
+         100.0f - 0.25f * 99.99f, kIdle},
+    };
+    expectSamples(meter, samples);
+    EXPECT_EQ(counter.takes, samples.size());
+}
+
+TEST_F(ProcessorTimeMeterTest, TickCountWrapLeavesBothReadingsRight) {
+    // After the 1000 ms calibration the tick stands 100 ms before the wrap.
+    platform.tickBase = 0xFFFFFFFFu - 1099u;
+    CpuLoadMeter meter(platform, counter);
+    ASSERT_TRUE(meter.start());
+    ASSERT_GT(platform.tickCount(), 0xFFFFFF00u);
+    expectSamples(meter, {{"across the wrap", 500, 257 * kNsPerMs, 2500000,
+                           100.0f - 0.5f * 99.99f, 100.0f - 0.25f * 99.99f}});
+    ASSERT_LT(platform.tickCount(), 500u);  // wrapped
 }
 
 TEST_F(ProcessorTimeMeterTest, TwoSamplesInTheSameInstantFollowTheStepRule) {
     CpuLoadMeter meter(platform, counter);
     ASSERT_TRUE(meter.start());
-    EXPECT_NEAR(sampleAfter(meter, 0, 7 * kNsPerMs + 1, 0), kIdle, kTolerance);
-    EXPECT_NEAR(sampleAfter(meter, 0, 7 * kNsPerMs + 1, 0), kBusy, kTolerance);
+    expectSamples(meter, {{"idle time", 0, 7 * kNsPerMs + 1, 0, kBusy, kIdle},
+                          {"no idle time", 0, 7 * kNsPerMs + 1, 0, kBusy, kBusy}});
 }
 
 TEST_F(ProcessorTimeMeterTest, CountsIterationsWhereProcessorTimeCannotBeRead) {
@@ -343,10 +387,11 @@
     CpuLoadMeter meter(platform, counter);
     ASSERT_TRUE(meter.start());
     EXPECT_EQ(meter.measure(), IdleMeasure::Iterations);
-    // 2500000 of the 5000000 two idle threads count in 500 ms.
-    EXPECT_NEAR(sampleAfter(meter, 500, 1007 * kNsPerMs, 2500000), 100.0f - 0.5f * 99.99f,
-                kTolerance);
-    EXPECT_FALSE(meter.readings().processorTime.has_value());
+    // Two idle threads count 5000000 in 500 ms.
+    expectSamples(meter, {{"half idle", 500, 1007 * kNsPerMs, 2500000, 100.0f - 0.5f * 99.99f,
+                           std::nullopt},
+                          {"all idle", 500, 1007 * kNsPerMs, 5000000, kIdle, std::nullopt},
+                          {"nothing counted", 500, 2007 * kNsPerMs, 0, kBusy, std::nullopt}});
     EXPECT_EQ(counter.idleTimeReads, 0u);
 }
 
@@ -355,12 +400,17 @@
 TEST_F(ProcessorTimeMeterTest, ASampleWhoseProcessorTimeCannotBeReadCountsIterations) {
     CpuLoadMeter meter(platform, counter);
     ASSERT_TRUE(meter.start());
-    EXPECT_NEAR(sampleAfter(meter, 500, std::nullopt, 2500000), 100.0f - 0.5f * 99.99f, kTolerance);
-    EXPECT_FALSE(meter.readings().processorTime.has_value());
-    EXPECT_NEAR(sampleAfter(meter, 500, 1500 * kNsPerMs, 0), kBusy, kTolerance);
-    EXPECT_FALSE(meter.readings().processorTime.has_value());
-    EXPECT_NEAR(sampleAfter(meter, 500, 2000 * kNsPerMs, 0), 100.0f - 0.5f * 99.99f, kTolerance);
-    EXPECT_TRUE(meter.readings().processorTime.has_value());
+    expectSamples(meter, {
+        {"read fails", 500, std::nullopt, 2500000, 100.0f - 0.5f * 99.99f, std::nullopt},
+        {"no start to measure from", 500, 1500 * kNsPerMs, 0, kBusy, std::nullopt},
+        {"measured again", 500, 2000 * kNsPerMs, 0, kBusy, 100.0f - 0.5f * 99.99f},
+        // Two failures in a row: the mark from before them must not be used.
+        {"read fails again", 500, std::nullopt, 3750000, 100.0f - 0.75f * 99.99f, std::nullopt},
+        {"and once more", 500, std::nullopt, 1250000, 100.0f - 0.25f * 99.99f, std::nullopt},
+        {"no start after two failures", 500, 3500 * kNsPerMs, 5000000, kIdle, std::nullopt},
+        {"measured after two failures", 500, 3750 * kNsPerMs, 5000000, kIdle,
+         100.0f - 0.25f * 99.99f},
+    });
     EXPECT_EQ(meter.measure(), IdleMeasure::ProcessorTime);
 }
 
